A date picker restricted to its drop-down calendar refuses typing and the mouse wheel, but it can still be changed with the mouse. The standard context menu offers pasting, deleting and stepping, and on X11 a middle click can paste into the date text. At the same time Ctrl+C is refused, so the date cannot be copied by keyboard.

Close both mouse routes. Let the user copy the whole date, as the picker shows it, with the platform's copy shortcut or from a right-click menu that offers only copying. The keys accepted today must keep working.

The guard's promise is that a picker's date changes through its calendar and by no other means. Its eventFilter handles four event types: key press and key release go through passes, wheel and input method events are swallowed, and the default branch returns false. Any other event therefore reaches the QDateEdit or its line edit untouched, and some of those events can edit the date.

The context menu is the clearest case. QEvent::ContextMenu falls into the default branch, so Qt shows the standard spin-box menu. That menu is the line edit's editing menu with stepping entries added, so it contains actions such as Paste, Delete and Step up. These actions do not arrive as key presses, so the key test never sees them. The second case is the middle button: on X11 a QLineEdit inserts the primary selection when that button is released, and mouse events also take the default branch.

The key test is also stricter than it needs to be. Copying changes nothing, yet Ctrl+C is refused like a digit. The delivery period editor puts this guard on both of its dates, and a user may well want to carry one of those dates into a letter or another form. If I simply removed the context menu, the last easy way to copy would disappear with it, so closing the mouse routes and providing a copy belong together.

Take a picker that shows 05.03.2024 with the day section current. Today a right click followed by Step up gives 06.03.2024, although the calendar was never opened. With the new lines the ContextMenu event is consumed and the menu that opens has a single entry, which puts 05.03.2024 on the clipboard. The date stays as it is, because no action in that menu writes to the picker.

For Ctrl+C on the same picker, the present code calls passes with Key_C and the Control modifier. Alt is not set and Key_C is not a listed key, so passes returns false, eventFilter returns true, and the clipboard keeps its old content. In the new code the press matches QKeySequence::Copy before passes is consulted, so copyDate runs and the clipboard holds 05.03.2024. The key release still goes through passes and is swallowed, which is harmless because the copy is already done.

I considered adding the copy shortcut to passes and letting the widget do the work. However, a QDateEdit normally selects one section at a time, so its own copy would often yield only the day. Getting the whole date would then require a select-all first, and that key is refused too. Copying picker_->text() inside the guard gives the complete date in the format on screen, whatever is selected. Using the matches test instead of comparing with Key_C also follows the platform's other copy bindings.

Another option is to make the line edit read-only, or to set the context menu policy of both widgets to Qt::NoContextMenu. Read-only state on a spin box tends to affect more than typing, and I would have to check that the drop-down still opens. The policy alone would remove the menu without offering the copy entry. The filter already watches both objects and already decides what gets through, so extra cases there keep the whole rule in one place.

The guard now needs to know its picker, because the watched object may be either the QDateEdit or the inner line edit. I replace the inherited constructors with one that takes the QDateEdit, passes it on as the parent, and stores it. The call in calendarOnly already passes a QDateEdit, so it compiles unchanged. The pointer is safe for as long as the guard exists, because the picker owns the guard.

Event propagation needs care. A context menu event that is not accepted is offered to the parent widget, which here means from the line edit to the picker. The same guard watches both, so it would open a second menu. I therefore accept the event explicitly before returning true. For the mouse I swallow the press, the double click and the release of the middle button, so the widget never sees half of a click. The left button returns false as before, so the drop-down arrow keeps working.

The menu is opened with popup rather than a nested exec, and it deletes itself on close. A stack menu parented to the picker would be risky if the dialog were destroyed while exec was running. The action is connected with the guard as its context, so the connection ends when the guard does. The entry's text is Russian, like the program's other messages to the user, and it shows the native form of the shortcut after a tab, as Qt's own menus do.

The keys accepted today are untouched. Alt combinations still return true at the top of passes, and Escape, Return, Enter and F4 keep their cases. A copy shortcut normally carries no Alt, so the earlier test should not take anything from the Alt branch. The signature of calendarOnly does not change, so its callers need no work.

A test should build a QDateEdit with a known date and display format, call calendarOnly, and send the copy shortcut as a key press: the clipboard must hold the full displayed text and the date must be unchanged. It should then send a context menu event to the inner line edit and expect exactly one QMenu under the picker with exactly one action, whose trigger copies the same text. A middle-button release with text in the primary selection must leave the date alone where the platform supports that selection. Finally, a digit must still be refused, and Tab must still get through.

@@ -4,6 +4,8 @@
  * event filters: focusOnHover and calendarOnly each create a filter object parented to the widget,
  * so it lives exactly as long as that widget and needs no cleanup by the caller. Unreadable
  * numbers and dates come back as nullopt, which leaves the choice of a default to the caller.
+ * A calendarOnly picker still lets its date be copied, with the copy shortcut or from a context menu
+ * that offers nothing else.
  */
 #include "conditions/EditorSupport.h"
 
@@ -11,13 +13,20 @@
 #include "core/GlobalDataModule.h"
 #include "data/DayCount.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 namespace conditions {
 
@@ -73,12 +82,34 @@
 
 class CalendarOnly final : public QObject {
 public:
-    using QObject::QObject;
+    explicit CalendarOnly(QDateEdit* picker) : QObject(picker), picker_(picker) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-        // Returning true swallows the event, so the picker never sees a refused key.
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Done here rather than let through: the picker itself would copy only the section that is
+            // selected, often just the day.
+            if (key.matches(QKeySequence::Copy)) {
+                copyDate();
+                return true;
+            }
+            // Returning true swallows the event, so the picker never sees a refused key.
+            return !passes(key);
+        }
         case QEvent::KeyRelease: return !passes(*static_cast<QKeyEvent*>(event));
+        // On X11 the middle button pastes the primary selection into a line edit.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        // The standard menu can paste, delete and step the date; ours only copies it.
+        case QEvent::ContextMenu:
+            showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // An event left unaccepted goes on from the line edit to the picker, and a second menu
+            // would open.
+            event->accept();
+            return true;
         case QEvent::Wheel:
         case QEvent::InputMethod: return true;
         default: return false;
@@ -86,6 +117,7 @@
     }
 
 private:
+    // The keys left to the picker itself. The copy shortcut is not one of them: the guard serves it.
     static bool passes(const QKeyEvent& k) {
         if (k.modifiers() & Qt::AltModifier) return true;
         switch (k.key()) {
@@ -98,6 +130,23 @@
         default: return false;
         }
     }
+
+    // The whole date as the picker shows it, whatever part of it is selected.
+    void copyDate() const { QGuiApplication::clipboard()->setText(picker_->text()); }
+
+    // Opened without a nested event loop; the menu deletes itself when it closes.
+    void showCopyMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(picker_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown in the shortcut column.
+        const QString label = QStringLiteral("Копировать дату\t") +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu->addAction(label);
+        connect(copy, &QAction::triggered, this, [this] { copyDate(); });
+        menu->popup(globalPos);
+    }
+
+    QDateEdit* picker_; // also the parent, so it outlives the guard
 };
 
 } // namespace
@@ -108,7 +157,8 @@
     auto* guard = new CalendarOnly(picker);
     picker->installEventFilter(guard);
     // The inner line edit is an object of its own, and events delivered to it do not pass the
-    // picker's filter; the one guard therefore watches both.
+    // picker's filter; the one guard therefore watches both. A click on the date text goes to the line
+    // edit first, so the mouse rules depend on this as well.
     if (auto* edit = picker->findChild<QLineEdit*>()) edit->installEventFilter(guard);
 }
 
